The tests read the listing of open tickets only as the parsed reply to action 3010. The host can also write that listing straight into the frame it sends, through `writeOpenOrders`, and no test covers that path. A station could therefore be shown a stale or differently written listing without a test failing.

Please cover the framed listing: its bytes and its ticket count against the 3010 reply, an idle floor, a second user, tables opened, added to, voided and settled between listings, an action that is rolled back, and the exact recorded listing text.

The service offers the listing of open tickets in two forms. A request with action type 3010 returns it as reply data, and `writeOpenOrders` writes the same data into a `DataFrameWriter` and returns how many orders it wrote. The listing test goes through `serve`, so it only ever sees the first form. A mistake in the second form would reach a station while this test stays green.

The second form deserves its own checks because of how the service keeps it. `HostActionService` holds the text of the last listing and the marks of the tables it was read from, and it is meant to read again only the tables written since then. Code of that kind usually fails in one way: the first listing is right, and a later one still shows an old ticket or misses a new table. A single listing on a fresh floor cannot reveal that, so the tests have to list, change something, and list again.

I put the comparison into one fixture helper, `framedListing`, and do not repeat it in each test. It writes the listing into a frame, checks the returned count, and compares the finished frame with `encodeFrameWithData` of the same head and the 3010 reply text. Then it reads the frame back through `FrameReader` and returns the data. A caller thus gets the bytes checked and also receives a value in which it can look at single tickets.

The order inside the helper matters. The frame is written before the 3010 reply is asked for, because the reply could otherwise bring a kept listing up to date, and the frame would then never have to do that itself. The two forms probably share some of that state, so their agreement alone does not prove that a listing is fresh. For that reason the tests also check amounts, counts and table ids that follow from the requests they sent.

One alternative is to give `serve` a branch for 3010 that goes through the frame, so that all existing listing checks would use it. I decide against that, since it would take coverage away from the ordinary reply and mix two paths in a helper whose job is the host's order of work for one request. Another is to look only at the bytes appended to `writer.data()`. That would skip the length in front of the body and the end of the body, which are part of what a station has to read.

The new test starts with tables 1 and 2, each opened by `placeOn` with 2 portions at 500 cents, and takes the listing twice with nothing in between. Then it adds 1 portion at 100 cents to table 2. The ticket of table 2 must go from 1000 to 1100 cents and from 2 to 3 items, while the ticket of table 1 must equal the one listed before. If the service kept the old text, the frame would still say 1000, and the check on `amountCents` would fail. Under the present tests nothing asks for that frame at all.

Next, table 1 is voided and table 3 is opened empty before a single listing, with `noteListingWrites` called once after both. The host calls it in that manner, after the actions that came together have run. The other changes are left without that call, because the listing has to be right either way. The result must be tables 2 and 3 in that order, with an empty lines array for table 3.

The first dishes on table 3 are a case of their own. An empty open table has no lines to be read, so the listing has to notice that the table now has an order with dishes. Adding 2 portions at 250 cents must give one line and 500 cents. After that, table 2 is settled and table 3 voided, each followed by a listing, which takes the count to 1 and then to 0. The last listing must still be an object with an empty `tickets` array.

A change of user is the other way in which a kept listing can go wrong, since it belongs to one user id. In the listing test, user 8 has no tables while the usual user has three. I ask for the frame of user 8, which must have no tickets, and then for the usual user's frame, which must equal the tickets read earlier. A listing kept without regard to the user would fail one of these two checks.

The failing log write needs a check as well. There an action writes its rows and is then undone because the log row cannot be inserted. The service may have counted those writes, but the floor is the same as before. I take the listing before the requests and compare it after each failure, so a ticket from an undone placing, or a table lost to an undone settle, would show. The trigger only stops inserts into the log, and the helper passes an empty request id, so the listing itself records nothing and the dumps stay comparable.

The test of exact bytes already holds the 3010 reply against `kGoldenList`. Once its steps are done and the rows are compared, I hold the framed listing against the same text. Agreement between the two forms would not notice both of them changing together, whereas a fixed text does. `dumpJson` is applied to the data read from the frame, just as the loop applies it to the reply of `serve`, so both sides are written in the same way.

Only the tests change, and no present check is loosened. `FrameCodec.h` already arrives through `HostActionService.h`, but I include it by name because the fixture now uses its types directly. A failed byte comparison is reported from inside the helper, so in the new test I vary the expected counts and ticket values to make it easier to tell which step went wrong. Tagged frames stay out of scope, since the tag belongs to the connection and not to this service.

@@ -5,9 +5,11 @@
  * directly through executeAndRecord. Results are checked in the reply, in the returned
  * ActionResult, in the open orders and in a text dump of the tables. The actions used are 1001 to
  * open a table empty, 2009 to open it with lines, 2001 and 2002 to add lines, 2006 to void, 2007
- * to settle and 3010 to list.
+ * to settle and 3010 to list. The listing is also taken through framedListing, written straight
+ * into a frame as the host sends it.
  */
 #include "station/core/Errors.h"
+#include "station/hostlink/FrameCodec.h"
 #include "station/hostlink/HostActionService.h"
 #include "station/platform/AppPaths.h"
 #include "tests/hostlink/ActionRoadGolden.h"
@@ -134,6 +136,26 @@
                                   {});
         // The second between calls gives tables placed one after another different opening times.
         clock->advanceSeconds(1);
+    }
+
+    // Writes the listing straight into a frame and expects the given number of tickets and the
+    // same bytes as a frame made from the reply to 3010. Gives the listing as a station reads it
+    // out of the frame.
+    Json framedListing(std::size_t orders, std::int64_t userId = kUser)
+    {
+        const Json head = Json{{"ok", true}};
+        // The frame comes before the reply, so that it has to catch up with the floor by itself.
+        DataFrameWriter writer(head);
+        EXPECT_EQ(service->writeOpenOrders(writer, userId), orders);
+        const QByteArray frame = writer.finish();
+        const std::string reply =
+            service->executeAndRecord(Json{{"actionType", 3010}, {"userId", userId}}, {}).dataText;
+        EXPECT_EQ(frame.toStdString(), encodeFrameWithData(head, reply).toStdString());
+
+        FrameReader reader;
+        const std::vector<Json> objects = reader.feed(frame);
+        EXPECT_EQ(objects.size(), 1u);
+        return objects.at(0).at("data");
     }
 
     // The recorded texts carry Madrid's offset.
@@ -420,6 +442,52 @@
     EXPECT_EQ(tickets[2].at("lines"), Json::array());
     // The tables belong to kUser, so user 8 gets none of them.
     EXPECT_TRUE(serve(Json{{"actionType", 3010}, {"userId", 8}}).at("tickets").empty());
+    // The same holds in a frame, and a listing for user 8 does not stand in for the next one of
+    // kUser.
+    EXPECT_EQ(framedListing(0, 8), (Json{{"tickets", Json::array()}}));
+    EXPECT_EQ(framedListing(3).at("tickets"), tickets);
+}
+
+// The service keeps the listing it wrote last and reads again what was written since. Each change
+// here is followed by a listing, so a ticket left over from the one before would show.
+TEST_F(ActionExecutorFixture, theFramedListingFollowsTheFloor)
+{
+    placeOn("1", 2);
+    placeOn("2", 3);
+    Json first = framedListing(2).at("tickets");
+    // Nothing was written in between, so the same tickets come again.
+    EXPECT_EQ(framedListing(2).at("tickets"), first);
+
+    // Table 2 goes from 1000 to 1100 cents, and the ticket of table 1 stays as it was.
+    serve(request(2002, {{"tableId", "2"}, {"lines", Json::array({line("2", "b", 100, 1)})}}));
+    Json tickets = framedListing(2).at("tickets");
+    EXPECT_EQ(tickets[0], first[0]);
+    EXPECT_EQ(tickets[1].at("amountCents"), 1100);
+    EXPECT_EQ(tickets[1].at("itemCount"), 3);
+
+    // Two actions before one listing, noted once after both as the host does it. The other
+    // changes go without the note, since the listing must be right either way.
+    serve(request(2006, {{"tableId", "1"}}));
+    serve(request(1001, {{"tableId", "3"}}));
+    service->noteListingWrites();
+    tickets = framedListing(2).at("tickets");
+    EXPECT_EQ(tickets[0].at("tableId"), "2");
+    EXPECT_EQ(tickets[1].at("tableId"), "3");
+    EXPECT_EQ(tickets[1].at("lines"), Json::array());
+
+    // The first dishes of a table that was listed without any.
+    serve(request(2001, {{"tableId", "3"}, {"lines", Json::array({line("1", "a", 250, 2)})}}));
+    tickets = framedListing(2).at("tickets");
+    EXPECT_EQ(tickets[1].at("lines").size(), 1u);
+    EXPECT_EQ(tickets[1].at("amountCents"), 500);
+
+    serve(request(2007, {{"tableId", "2"},
+                         {"payMethod", "card"},
+                         {"receivedCents", 1100},
+                         {"payableCents", 1100}}));
+    EXPECT_EQ(framedListing(1).at("tickets")[0].at("tableId"), "3");
+    serve(request(2006, {{"tableId", "3"}}));
+    EXPECT_EQ(framedListing(0), (Json{{"tickets", Json::array()}}));
 }
 
 // A station that sends a request again after a lost reply must get the first answer, without the
@@ -593,6 +661,8 @@
     // From here on each insert into the log fails, while the order tables can still be written.
     db().exec("CREATE TRIGGER logFails BEFORE INSERT ON kavHostActionLog BEGIN SELECT RAISE(ABORT, "
               "'disk full'); END;");
+    // The listing a station has before the failures; it must get the same one after each.
+    const Json listed = framedListing(1);
     // Taken with the log table already in place, so that creating it does not count as a
     // difference.
     const std::string before = dumpAll(db());
@@ -610,6 +680,7 @@
         // A transaction left open would swallow the writes of the next request, so the failure
         // must have ended it.
         EXPECT_FALSE(db().inTransaction());
+        EXPECT_EQ(framedListing(1), listed);
     }
 
     // Once the log can be written, each request takes effect once.
@@ -695,6 +766,8 @@
         EXPECT_EQ(dumpJson(serve(req)), step.reply) << step.requestId;
     }
     EXPECT_EQ(dumpAll(db()), kGoldenRows);
+    // The floor is as the last step listed it, and the frame carries that same text.
+    EXPECT_EQ(dumpJson(framedListing(2)), kGoldenList);
 
     Json again = steps[0].request;
     // The first step's id comes back after table 5 has gained more lines. The expected text is the
